The protected calls and the coroutine functions spell out the same decisions more than once. The test for a failed status stands in two places, false plus the error is put together in two different ways, and pcall and xpcall each repeat the context that their continuation must receive. Resuming a coroutine signals failure with a bare -1, which coroutine.resume then tests three times in a row. Please give each of these one clear home, so that a later change cannot reach one copy and miss another. Scripts must see the same results, error texts and order of checks as today.

I start with what a script gets back when an error is caught. In `finish`, a status that is neither `LUA_OK` nor `LUA_YIELD` makes the code push false, copy the error above it with `lua_pushvalue(L, -2)` and return 2. `coroutineResume` delivers the same pair, but it pushes the boolean and then moves it under the error with `lua_insert`. Both are correct, yet a reader has to work through two stack manipulations to find that they mean the same thing.

The status test itself also stands twice, once in `finish` and once in `resume`. It has a subtle side: `LUA_YIELD` is not a failure in either place. A continuation receives it when a protected call completes after a yield, and `lua_resume` returns it when the coroutine yields. Someone who shortens one copy to `status != LUA_OK` breaks yielding in that place alone, so I want one predicate, `failed`, whose comment states the rule.

The next repetition is in `protectedCall` and `protectedCallWithHandler`. Each calls `lua_pcallk` with `finish` as its continuation and then calls `finish` directly for the case without a yield. The context given to `lua_pcallk` and the last argument of the direct call must agree, because both tell `finish` how many values lie below the results. Today this agreement is kept by hand, with 0 twice in one function and `kXpcallBelow` twice in the other. If they differed, xpcall would return a different number of values depending on whether the function had yielded.

I therefore add `callProtected`, which takes the argument count, the handler index and `below`, and passes the same `below` to both uses. The handler index and `below` happen to be equal in each caller, 0 and 0 for pcall, 2 and 2 for xpcall, so one parameter could serve for both. I keep them apart, because one is a stack index and the other is a count, and their equality follows only from the present stack layout.

I could go further and merge the two functions entirely, with a flag for the handler. I decide against it. Their argument checks and their stack preparation differ: pcall puts true at the very bottom, while xpcall keeps the function and the handler there and rotates true and a copy of the function into place. A merged version would be mostly branches. What they truly share is the call and its completion, and that is all the helper takes over.

`resume` has a related awkwardness. It answers a count of results, or -1 with the error left on the stack. That convention is reasonable, since a count is never negative, but the number appears four times as a literal, three of them right after a message is pushed. I name it `kResumeFailed`, and the three refusals with a fixed text go through `refuseResume`, which pushes the message and returns the constant. `lua_pushliteral` is a form of `lua_pushstring` in this version of Lua, so passing the text through a parameter gives the same string on the stack.

In `coroutineResume` the sentinel costs the most. The expression `results >= 0` appears in three consecutive statements: for the boolean, for the insert position and for the return count. Each conditional mixes success and failure, so neither path can be read alone. An early return for failure through `returnError` leaves three plain statements for success. `wrappedCoroutine` only needs its comparison put in terms of the named constant. An output parameter with a boolean result would be another way, but it would make both callers longer without making them clearer.

Two calls show that the pair of false and error is unchanged. For `pcall(error, "boom", 0)` the stack after the failure holds true and then "boom". The present lines make it true, "boom", false, "boom" and return the top 2 values. The new lines make it true, false, "boom" and also return the top 2. The script gets false and "boom" both times. The leftover true lies below the returned values in both versions, and Lua discards it.

For `coroutine.resume` with a coroutine that yields 10 and 20, `results` is 2. Both versions push true, insert it at -3 and return 3, so the script gets true, 10, 20. For a dead coroutine `resume` gives -1 with "cannot resume dead coroutine" on top, and both versions insert false at -2 and return 2. A coroutine that gives no results is the edge to check: `results` is 0, the insert at -1 moves nothing, and the single value true is returned. The new failure test must not catch that case, and it does not, because it compares with the sentinel and not with zero.

The order of operations matters here more than the shape of the code. `finish` must still call `LuaBudget::raiseIfSpent` before it looks at the status, so that a spent budget passes the catch and does not become a false result. In `resume`, the watchdog is told of the switch back before that same check, and the check still precedes the handling of the status. The room for arguments is also tested before the dead coroutine, as now. I leave all these statements where they are and change only what surrounds them.

Stack room needs a short look as well. `returnError` pushes one value where `finish` pushes two today, so it needs less. On the success path of `coroutineResume` the extra slot for true is already covered, since `resume` asks `lua_checkstack` for `results + 1`. The comment above `resume` names -1 as its failure value, so it has to name the constant instead.

Tests should pin down the values that scripts see. I would compare the number and order of results of pcall and xpcall for success and failure, each with and without a yield inside the function, because the yield is what brings the context into play. For coroutines I would cover zero, one and several results, a dead coroutine and an error raised inside, through both resume and wrap. These cases hold under the present lines too, which makes them a fair check that nothing moves.

@@ -13,16 +13,35 @@
 // The values of the stack below xpcall's results: the function and its handler.
 const lua_KContext kXpcallBelow = 2;
 
+// Whether a call or a coroutine ended in an error; a yield is no failure.
+bool failed(int status)
+{
+    return status != LUA_OK && status != LUA_YIELD;
+}
+
+// What a caught error returns to the script: false and the error, found on top.
+int returnError(lua_State* L)
+{
+    lua_pushboolean(L, 0);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // What a protected call returns once it is over, at once or after a yield.
 int finish(lua_State* L, int status, lua_KContext below)
 {
     LuaBudget::raiseIfSpent(L);
-    if (status != LUA_OK && status != LUA_YIELD) {
-        lua_pushboolean(L, 0);
-        lua_pushvalue(L, -2);
-        return 2;
-    }
+    if (failed(status))
+        return returnError(L);
     return lua_gettop(L) - static_cast<int>(below);
+}
+
+// Calls the function under the top `arguments` values with the message handler
+// at `handler`, 0 for none; `below` values of the stack lie below the results.
+int callProtected(lua_State* L, int arguments, int handler, lua_KContext below)
+{
+    int status = lua_pcallk(L, arguments, LUA_MULTRET, handler, below, finish);
+    return finish(L, status, below);
 }
 
 int protectedCall(lua_State* L)
@@ -31,8 +50,7 @@
     luaL_checkany(L, 1);
     lua_pushboolean(L, 1);
     lua_insert(L, 1);
-    int status = lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 0, 0, finish);
-    return finish(L, status, 0);
+    return callProtected(L, lua_gettop(L) - 2, 0, 0);
 }
 
 // Upvalue 1 the script's message handler, which runs only while the budget
@@ -59,39 +77,43 @@
     lua_pushboolean(L, 1);
     lua_pushvalue(L, 1);
     lua_rotate(L, 3, 2);
-    int status = lua_pcallk(L, arguments - 2, LUA_MULTRET, 2, kXpcallBelow, finish);
-    return finish(L, status, kXpcallBelow);
+    return callProtected(L, arguments - 2, 2, kXpcallBelow);
+}
+
+// What resume answers instead of a count when it leaves an error on the stack.
+const int kResumeFailed = -1;
+
+// Leaves `message` on L as the error of a resume.
+int refuseResume(lua_State* L, const char* message)
+{
+    lua_pushstring(L, message);
+    return kResumeFailed;
 }
 
 // Resumes `co` with the top `arguments` values of L as Lua does, and tells the
 // watchdog which Lua thread runs meanwhile. Leaves the results, or the error,
-// on L; the count of results, or -1 for an error. A coroutine that failed of
-// the spent budget fails its resumer as well.
+// on L; the count of results, or kResumeFailed for an error. A coroutine that
+// failed of the spent budget fails its resumer as well.
 int resume(lua_State* L, lua_State* co, int arguments)
 {
     LuaStackGuard::check(L);
-    if (!lua_checkstack(co, arguments)) {
-        lua_pushliteral(L, "too many arguments to resume");
-        return -1;
-    }
-    if (lua_status(co) == LUA_OK && lua_gettop(co) == 0) {
-        lua_pushliteral(L, "cannot resume dead coroutine");
-        return -1;
-    }
+    if (!lua_checkstack(co, arguments))
+        return refuseResume(L, "too many arguments to resume");
+    if (lua_status(co) == LUA_OK && lua_gettop(co) == 0)
+        return refuseResume(L, "cannot resume dead coroutine");
     lua_xmove(L, co, arguments);
     LuaBudget::switchTo(L, co);
     int status = lua_resume(co, L, arguments);
     LuaBudget::switchTo(L, L);
     LuaBudget::raiseIfSpent(L);
-    if (status != LUA_OK && status != LUA_YIELD) {
+    if (failed(status)) {
         lua_xmove(co, L, 1);
-        return -1;
+        return kResumeFailed;
     }
     int results = lua_gettop(co);
     if (!lua_checkstack(L, results + 1)) {
         lua_pop(co, results);
-        lua_pushliteral(L, "too many results to resume");
-        return -1;
+        return refuseResume(L, "too many results to resume");
     }
     lua_xmove(co, L, results);
     return results;
@@ -102,16 +124,18 @@
     lua_State* co = lua_tothread(L, 1);
     luaL_argcheck(L, co != nullptr, 1, "thread expected");
     int results = resume(L, co, lua_gettop(L) - 1);
-    lua_pushboolean(L, results >= 0);
-    lua_insert(L, results >= 0 ? -(results + 1) : -2);
-    return results >= 0 ? results + 1 : 2;
+    if (results == kResumeFailed)
+        return returnError(L);
+    lua_pushboolean(L, 1);
+    lua_insert(L, -(results + 1));
+    return results + 1;
 }
 
 // Upvalue 1 the coroutine; its error passes on, a text with the place of the call.
 int wrappedCoroutine(lua_State* L)
 {
     int results = resume(L, lua_tothread(L, lua_upvalueindex(1)), lua_gettop(L));
-    if (results >= 0)
+    if (results != kResumeFailed)
         return results;
     if (lua_type(L, -1) == LUA_TSTRING) {
         luaL_where(L, 1);
